Destroying the curl HTTP client while a request is waiting on a silent server can hold up the main thread for up to about a second. libcurl polls for the abort only about that often when no data moves, so shutdown visibly hangs although the result is thrown away. The destructor should cut short transfers that are waiting on a server promptly, however long their time-outs are, and still wait for their threads to finish. Requests that are left to run should behave as they do today: the same time-outs, body cap, redirects, results and error reporting.

The destructor of the client sets `stopping_` to true and then joins the request threads on the main thread. The flag reaches a running transfer only through `Progress`, the callback registered with `CURLOPT_XFERINFOFUNCTION`, which returns 1 once `t->stopping->load()` is true. How fast the destructor returns therefore depends on how soon libcurl next calls `Progress`.

While data flows, libcurl calls that function often. When nothing is being transferred, its documentation says the calls can slow down to about one per second. The comment above `Progress` says that it is called regularly, also while no data arrives, and that is true, but regularly here means a noticeable pause. A server that accepts the connection and then says nothing is the worst case, and it is also the one where aborting matters most.

Take a request with the default total time-out of 10 seconds whose server holds back its answer. Suppose the client is destroyed 0.2 seconds after the last call to `Progress`. Under the present code `stopping_` becomes true immediately, but the request thread sleeps inside `curl_easy_perform` for roughly another 0.8 seconds before the callback runs and returns 1. The main thread sits in `join` all that time.

The cause is that the flag is passive. Nothing ends the wait inside `curl_easy_perform`, and the easy interface offers no call for that from another thread. Lowering a time-out does not help either, because the time-outs belong to the request and must keep their meaning. What is needed is a wait that the destructor can interrupt.

libcurl has that in the multi interface: a thread waits in `curl_multi_poll`, and any other thread may end the wait with `curl_multi_wakeup`. The file already uses `CURLOPT_PROTOCOLS_STR`, which needs a newer libcurl than either of those functions, so the requirement on the library does not rise. I keep one thread per request and one easy handle per request, and give each thread a multi handle that carries just its single transfer.

A more ambitious route is one multi handle and one thread for all transfers. That would rework the queue, the slots and the handover of results, and the interface documents one thread per request, which would no longer be true. The pause at shutdown does not call for any of that. A short polling interval around the flag would shorten the pause too, but it would wake idle threads many times a second for nothing.

The delicate part is the lifetime of the multi handle. The destructor must not wake a handle that a request thread is freeing at the same moment. I therefore let a `StopSignal` hold the set of live multi handles under its own mutex. `Request` sets the flag and wakes the handles with the mutex held, and `Detach` takes the same mutex, so once `Detach` has returned, nothing else touches that handle.

`WakeableMulti` ties this to scope: it creates the handle, attaches it, and on destruction detaches it before calling `curl_multi_cleanup`. It lives in `Perform`, so the handle is freed on the request thread and any connection still open is closed there. Keeping the handle with the job on the main thread would avoid the registration, but would move that cleanup onto the main thread, which is meant never to block on network work.

There are two races to consider. If `Request` runs after a thread has checked the flag but before it enters `curl_multi_poll`, the wake-up is not lost, because libcurl makes the next poll return at once. If a thread attaches its handle only after `Request` has finished, nobody wakes it, but the flag is already set and `Drive` checks it before the first call to `curl_multi_perform`. Either way the thread leaves its loop without a full wait.

`Drive` takes the place of `curl_easy_perform`. It adds the easy handle, alternates `curl_multi_perform` and `curl_multi_poll` until the transfer is no longer active or a stop is requested, and reads the result from the `CURLMSG_DONE` message. That result is the same kind of `CURLcode` that `curl_easy_perform` returns, so the code after it can go on using `rc`. The easy handle is removed from the multi handle before `curl_easy_cleanup`, as libcurl requires, and the status is still read before that cleanup.

The poll gets an upper limit of 1000 milliseconds. This is not the granularity of time-outs, because `curl_multi_poll` returns earlier when one of libcurl's own timers is due, so the connect and total limits are still honoured. The limit only matters if a wake-up should fail, and then the worst case is about the pause that exists today.

In the example above, the new code behaves differently from the moment the client is destroyed: `Request` wakes the handle, `curl_multi_poll` returns, the loop sees the flag, and `Drive` returns `CURLE_ABORTED_BY_CALLBACK`. The remaining 0.8 seconds of sleep disappear. A request for a small page that completes normally yields `CURLE_OK` from its message, just as `curl_easy_perform` yields `CURLE_OK` for it now. One limit stays: if a stop arrives during a host name lookup, libcurl may still wait for its resolver while the handles are cleaned up, so I promise promptness only for transfers waiting on a server.

With this, `Progress`, the `stopping` member of `Transfer` and the three options that enable the callback have no purpose any more. libcurl leaves progress reporting off by default, so dropping `CURLOPT_NOPROGRESS` does not print a meter. Failures of the multi interface itself become `CURLE_OUT_OF_MEMORY` or `CURLE_BAD_FUNCTION_ARGUMENT`, so they travel as an ordinary `rc`. A failed `curl_multi_init` is reported in the response the same way as a failed `curl_easy_init`.

A test should send a request to a route that holds its answer, give it time to connect, destroy the client and check that this takes well under a second, with a margin generous enough for a loaded machine. A second case with several held requests would show that the destructor wakes every running transfer and not just one. The existing client tests already send held requests and ordinary ones, so they should cover the behaviour that must not change, and time-outs deserve a check there too because the waiting now happens in our own loop.

@@ -1,11 +1,13 @@
-// libcurl, one easy handle on its own thread per request. The main thread only
-// ever touches the callback table and the finished queue (under the lock).
+// libcurl, one easy handle on its own thread per request, driven through a multi
+// handle so that the destructor can wake it. The main thread only ever touches the
+// callback table, the finished queue (under the lock) and the stop signal.
 #include <curl/curl.h>
 
 #include <atomic>
 #include <cmath>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "platform/Http.h"
@@ -16,13 +18,12 @@
 
 constexpr const char* kSub = "HTTP";
 
-// State that curl's callbacks share with Perform during one transfer. It lives on Perform's stack,
+// State that WriteBody shares with Perform during one transfer. It lives on Perform's stack,
 // so it must not be used once the transfer has returned.
 struct Transfer {
   std::string body;
   std::size_t cap = 0;
   bool tooLarge = false;
-  const std::atomic<bool>* stopping = nullptr;
 };
 
 // curl calls this once per piece of the body. The cap is checked before appending, so the body
@@ -38,11 +39,84 @@
   return n;
 }
 
-// curl calls this regularly during a transfer, also while no data arrives. A non-zero result
-// aborts the transfer, which is how the client's destructor cuts short a slow request.
-int Progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  auto* t = static_cast<Transfer*>(user);
-  return t->stopping->load() ? 1 : 0;
+// Tells the running transfers of a client to stop. A flag alone would go unnoticed until a request
+// thread next leaves its wait, so Request also wakes the multi handles the threads wait on.
+class StopSignal {
+ public:
+  void Request() {
+    std::lock_guard lock(mutex_);
+    // Set before the wake-ups, so a woken thread finds it set. A handle attached later needs no
+    // wake-up: its thread checks the flag before the first wait.
+    requested_ = true;
+    for (CURLM* multi : multis_) curl_multi_wakeup(multi);
+  }
+
+  bool Requested() const { return requested_.load(); }
+
+  void Attach(CURLM* multi) {
+    std::lock_guard lock(mutex_);
+    multis_.insert(multi);
+  }
+
+  // Once this has returned, Request no longer touches the handle and it may be freed.
+  void Detach(CURLM* multi) {
+    std::lock_guard lock(mutex_);
+    multis_.erase(multi);
+  }
+
+ private:
+  // Atomic because the request threads read it without the lock.
+  std::atomic<bool> requested_{false};
+  // Guards multis_, and keeps each handle alive while Request wakes it.
+  std::mutex mutex_;
+  std::set<CURLM*> multis_;
+};
+
+// The multi handle of one request thread, attached to the stop signal for as long as it exists.
+class WakeableMulti {
+ public:
+  explicit WakeableMulti(StopSignal& stopping) : stopping_(stopping), handle_(curl_multi_init()) {
+    if (handle_) stopping_.Attach(handle_);
+  }
+  ~WakeableMulti() {
+    if (!handle_) return;
+    stopping_.Detach(handle_);
+    curl_multi_cleanup(handle_);
+  }
+  WakeableMulti(const WakeableMulti&) = delete;
+  WakeableMulti& operator=(const WakeableMulti&) = delete;
+
+  // Null when curl could not create the handle.
+  CURLM* Get() const { return handle_; }
+
+ private:
+  StopSignal& stopping_;
+  CURLM* handle_;
+};
+
+// Longest single wait for network activity. curl returns earlier for its own time-outs and a stop
+// wakes the thread at once, so this only matters should a wake-up fail.
+constexpr int kMaxWaitMillis = 1000;
+
+// Runs the transfer of one easy handle to its end, like curl_easy_perform, but returns early with
+// CURLE_ABORTED_BY_CALLBACK when a stop is requested.
+CURLcode Drive(CURLM* multi, CURL* curl, const StopSignal& stopping) {
+  CURLMcode mc = curl_multi_add_handle(multi, curl);
+  int active = 1;
+  while (mc == CURLM_OK && active > 0 && !stopping.Requested()) {
+    mc = curl_multi_perform(multi, &active);
+    if (mc == CURLM_OK && active > 0) mc = curl_multi_poll(multi, nullptr, 0, kMaxWaitMillis, nullptr);
+  }
+  // A transfer that was stopped leaves no message, so this result stands for it.
+  CURLcode result = CURLE_ABORTED_BY_CALLBACK;
+  int left = 0;
+  while (const CURLMsg* msg = curl_multi_info_read(multi, &left)) {
+    if (msg->msg == CURLMSG_DONE) result = msg->data.result;
+  }
+  // Has to happen before the caller cleans up the easy handle.
+  curl_multi_remove_handle(multi, curl);
+  if (mc != CURLM_OK) return mc == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
+  return result;
 }
 
 // Zero or less becomes 0, which curl reads as its default connect time-out or as no total time
@@ -59,15 +133,21 @@
   return false;
 }
 
-// Runs one request from start to end and blocks until it is over, so it belongs on a request
-// thread. Failures come back as text in the response.
-HttpResponse Perform(const HttpRequest& req, const std::atomic<bool>& stopping) {
+// Runs one request from start to end and blocks until it is over or a stop is requested, so it
+// belongs on a request thread. Failures come back as text in the response.
+HttpResponse Perform(const HttpRequest& req, StopSignal& stopping) {
   HttpResponse out;
   // curl would send a URL with a line break in it as it stands.
   if (req.url.empty() || HasControlCharacters(req.url)) {
     out.error = "refused a malformed URL";
     return out;
   }
+  // Declared before the easy handle's set-up: it is freed on return, after the easy handle.
+  WakeableMulti multi(stopping);
+  if (!multi.Get()) {
+    out.error = "curl_multi_init failed";
+    return out;
+  }
   CURL* curl = curl_easy_init();
   if (!curl) {
     out.error = "curl_easy_init failed";
@@ -75,7 +155,6 @@
   }
   Transfer t;
   t.cap = req.maxBodyBytes;
-  t.stopping = &stopping;
   char errorText[CURL_ERROR_SIZE] = {};
   // Declared out here because curl keeps a pointer to the form data instead of copying it; the
   // string must live until the transfer ends.
@@ -95,10 +174,6 @@
   curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(req.maxBodyBytes));
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, WriteBody);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &t);
-  curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, Progress);
-  curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &t);
-  // The progress callback stays silent unless this is switched off.
-  curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(curl, CURLOPT_USERAGENT, "Drovix");
   if (req.method == HttpRequest::Method::Post) {
     form = FormEncode(req.form);
@@ -106,7 +181,7 @@
     curl_easy_setopt(curl, CURLOPT_POSTFIELDS, form.c_str());
     curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(form.size()));
   }
-  const CURLcode rc = curl_easy_perform(curl);
+  const CURLcode rc = Drive(multi.Get(), curl, stopping);
   // The status has to be read before cleanup frees the handle.
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &out.status);
   curl_easy_cleanup(curl);
@@ -132,8 +207,9 @@
 class CurlHttpClient final : public HttpClient {
  public:
   ~CurlHttpClient() override {
-    // Must be set before joining, or the joins would wait for transfers to run their full time.
-    stopping_ = true;
+    // Must come before joining, or the joins would wait for transfers to run their full time. It
+    // also wakes threads that wait on a silent server, so the joins are short.
+    stopping_.Request();
     for (auto& [id, job] : jobs_)
       if (job.thread.joinable()) job.thread.join();
   }
@@ -211,7 +287,8 @@
   // Started jobs that Pump has not collected yet; a slot is freed there, not when the transfer
   // ends.
   int running_ = 0;
-  std::atomic<bool> stopping_{false};
+  // Shared with the request threads; does its own locking.
+  StopSignal stopping_;
   std::uint64_t lastId_ = 0;
   std::map<std::uint64_t, Job> jobs_;  // main thread only
   // Guards finished_, which the request threads and the main thread share.
